Collecting an addon's templates makes a separate file status query for each entry under the template directory, even where the directory listing has already told directories from files. Make the walk avoid those redundant queries, since it runs on each addon setup. The templates found and their order must stay the same. An entry whose kind is already known may no longer fail the walk through a status query.

`collectTemplates` reads the names in a directory, sorts them, and then calls `lstat` on each one. The only thing it takes from the result is `S_ISDIR(st.st_mode)`, which decides between descending and matching the name against `kPattern`. On Linux, `readdir` normally delivers that information already in `d_type`, but the loop keeps only `d_name` and throws the type away. The walk therefore pays one system call and one path string per entry for something it has just been told. `master_addons.cpp` calls `handleAddonSetup` for each prepared addon, so this cost probably recurs for each of them.

I keep the type next to the name in a small local `Entry` and decide from it. Testing the pattern first and calling `lstat` only on matches would not work, because a directory with an ordinary name still has to be recognised and descended into. Replacing `lstat` with a call relative to the open directory would shorten path lookup, but it would still cost one call per entry. Using `d_type` removes the call itself.

Some file systems do not fill in the type and report `DT_UNKNOWN`. For those entries the `lstat` call stays, with the same error text, so the walk remains correct there and merely gains nothing. Symbolic links keep their treatment as well: `readdir` reports a link as `DT_LNK`, not as the type of its target, so a link to a directory is still matched as a file, just as with `lstat`. Names within one directory are unique, so sorting the entries by `name` gives the same order as sorting the bare strings.

Take a directory holding `notes.txt`, `svc.template.yaml` and an empty subdirectory `crds`. Today the loop calls `lstat` three times, descends into `crds`, skips `notes.txt` and appends `svc.template.yaml` under `top`. With the types reported, it makes the same three decisions with no `lstat` call and builds a full path only for `crds` and for the collected `svc.template.yaml`. If all three types come back as `DT_UNKNOWN`, it makes the same three calls as today.

One difference can be noticed. If `notes.txt` disappears between the listing and the visit, or if the directory can be listed but not searched, the walk fails today with an `lstat` error. With a known type, `notes.txt` is simply skipped. A matching file in that state is collected, and any failure then has to come from reading it later, while a directory in that state fails when it is opened. I accept this, because the query told the walk nothing it needed. A test should pin the collected order with a nested directory between two files, and a link to a directory whose own name matches the pattern. The `DT_UNKNOWN` branch depends on the file system, so an ordinary unit test probably does not reach it.

@@ -34,29 +34,39 @@
   static const RE2 kPattern(".template");
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return Fail(fmt::format("open {}: {}", dir, utils::ErrnoText(errno)));
-  std::vector<std::string> names;
+  // The type that readdir reports is kept with each name, so that most entries need no lstat below.
+  struct Entry {
+    std::string name;
+    unsigned char type;
+  };
+  std::vector<Entry> entries;
   // readdir returns null both at the end and on error. Only errno, cleared beforehand, tells the
   // two apart.
   errno = 0;
   while (const dirent* entry = ::readdir(d)) {
     std::string_view n = entry->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+    if (n != "." && n != "..") entries.push_back({std::string(n), entry->d_type});
   }
   int read_errno = errno;
   ::closedir(d);
   if (read_errno != 0) return Fail(fmt::format("readdir {}: {}", dir, utils::ErrnoText(read_errno)));
   // Sorting makes the visiting order, and so the order of rendering, independent of the
   // directory's layout.
-  std::sort(names.begin(), names.end());
+  std::ranges::sort(entries, {}, &Entry::name);
 
-  for (const std::string& n : names) {
-    const std::string path = dir + "/" + n;
-    struct stat st {};
-    // lstat does not follow links, so a link to a directory is not descended into and is matched
-    // as a file.
-    if (::lstat(path.c_str(), &st) != 0) return Fail(fmt::format("lstat {}: {}", path, utils::ErrnoText(errno)));
-    if (S_ISDIR(st.st_mode)) {
-      TRY_STATUS(collectTemplates(top, path, found));
+  for (const auto& [n, type] : entries) {
+    // Neither the reported type nor lstat follows links, so a link to a directory is not descended
+    // into and is matched as a file.
+    bool is_dir = type == DT_DIR;
+    // Some file systems do not report types; only their entries are looked up one by one.
+    if (type == DT_UNKNOWN) {
+      const std::string path = dir + "/" + n;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) return Fail(fmt::format("lstat {}: {}", path, utils::ErrnoText(errno)));
+      is_dir = S_ISDIR(st.st_mode);
+    }
+    if (is_dir) {
+      TRY_STATUS(collectTemplates(top, dir + "/" + n, found));
     } else if (RE2::PartialMatch(n, kPattern)) {
       found.push_back(top + "/" + n);
     }
